On Linux and BSD, `isOnScreen` relies on a minimised window being unmapped. Compositing window managers may keep a minimised window mapped, for example for live previews, and the function then still answers true. For a plug-in, the minimised window is usually the host's, around ours. An editor that nobody can see is therefore treated as seen. `isOnScreen` should answer false when the window manager reports the application window that holds the component as minimised or hidden, even if it is still mapped. Sessions without a window manager must keep today's answer.

The X11 branch of `isOnScreen` asks for the attributes of our native window and returns whether `map_state` is `IsViewable`. That value covers the window and its ancestors, so it catches a host that unmaps its own window around ours. The comment goes one step further and says that a minimised window is unmapped. This is the traditional behaviour, but nothing in the X protocol guarantees it.

A compositing manager can keep a minimised window mapped so that it still has contents for a thumbnail or an overview. `map_state` is then still `IsViewable`, and the function returns true for a window the user has put away. The header promises that the component is in a window that is not minimised, so this is a wrong answer and not a matter of taste. The editor stores the result as `seen`, and probably uses it to decide whether drawing work is worth doing, so the likely cost is work for a window that nobody sees.

The information exists, but not on our window. A window manager records its view in `WM_STATE` on the application's top-level window, where the first item is `NormalState`, `IconicState` or `WithdrawnState`. It may also list `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE` on the same window. For a plug-in that top-level window belongs to the host and sits one or more levels above ours. This is why calling `isMinimised()` on our peer is not enough: it would most likely look only at our own window, which the manager does not manage when it is embedded.

So I climb from our window with `xQueryTree` until I find a window that carries `WM_STATE`, and I judge that one. I stop there on purpose. Whatever lies above it is the manager's frame, which tells us nothing more and which the manager may destroy at any moment. Querying a window that has just vanished raises an X error, and the default handler for that ends the process. The windows below that point all contain ours, so they should normally live as long as ours does, and the existing attributes call already depends on our window being alive.

I check both properties because managers may differ in which one they update for a window that stays mapped. `WM_STATE` has to be read anyway, since it marks where the climb ends, so the second property costs one more read at the end. Reading only `_NET_WM_STATE` would leave no dependable place to stop, because it may be absent on an ordinary window with no special state.

`WithdrawnState` needs care. A window that was once managed as a top-level window and then moved into a host can keep a leftover `WM_STATE` whose first item is 0. If I stopped at that window, I would judge our own stale state and miss the host's. The climb therefore treats a withdrawn window like one without the property and goes on to its parent.

Take an editor embedded in a host window that is minimised but still mapped, with `WM_STATE` items 3 and 0. Today `map_state` is `IsViewable` and the result is true. With the new check, our window has no `WM_STATE`, the climb reaches the host's window, reads 3, which is `IconicState`, and the result becomes false. If the host's `WM_STATE` starts with 1 and `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`, today's answer is again true and the new one is false. With 1 and no hidden atom, both give true.

Without a window manager, as on a bare virtual display, no window has `WM_STATE`. The climb then reaches a window whose parent is the root and reports that nothing is minimised, so a viewable window still counts as on screen. This matters for the editor test that polls `isOnScreen` up to 200 times until the editor appears. If `xQueryTree` fails, I also answer that it is not minimised, in line with the branch's habit of returning true when the server gives no attributes.

Reading the properties has one trap: Xlib hands over items of a 32-bit property as `long`, whatever the size of a `long` is. The helper therefore copies them as `unsigned long`, and only when the type and the format of 32 match what was asked for. A malformed property then reads as empty and cannot cause a read past the end of the data. The helper also frees the Xlib buffer before it returns, so the climb has no cleanup of its own beyond the child list from `xQueryTree`.

The climb adds round trips: one property read and one tree query for each level passed, then a read of each property on the top-level window. I run it only after `map_state` has come back as viewable, so an unmapped window still costs a single request. Atom names are normally cached by Xlib after first use. A test should place a child window inside a mapped parent, set `WM_STATE` on the parent to iconic, normal and withdrawn in turn, and expect false, true and true. A further case should set the hidden atom alongside the normal state and expect false.

@@ -2,8 +2,74 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "editor/ScreenPresence.h"
 
+#include <algorithm>
+#include <vector>
+
 #if JUCE_WINDOWS
 #include <windows.h>
+#endif
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** The items of a 32-bit window property (Xlib hands each over as a long);
+    none when it is unset or of another type. */
+std::vector<unsigned long> windowProperty (::Display* display, ::Window window, Atom name, Atom type)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (x->xGetWindowProperty (display, window, name, 0, 64, False, type, &actualType, &format, &items, &remaining, &data)
+            != Success
+        || data == nullptr)
+        return {};
+
+    std::vector<unsigned long> values;
+    if (actualType == type && format == 32)
+    {
+        const auto* first = reinterpret_cast<const unsigned long*> (data);
+        values.assign (first, first + items);
+    }
+    x->xFree (data);
+    return values;
+}
+
+/** Whether the window manager has minimised or hidden the application window
+    around this one (a plug-in's is the host's). That is the first window up
+    the tree with a WM_STATE; the frames above it are the manager's own. */
+bool isInMinimisedWindow (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto wmState = x->xInternAtom (display, "WM_STATE", False);
+    for (;;)
+    {
+        // A window moved into a host may keep a stale withdrawn state.
+        const auto state = windowProperty (display, window, wmState, wmState);
+        if (! state.empty() && state.front() != WithdrawnState)
+        {
+            if (state.front() == IconicState)
+                return true;
+            const auto hidden = x->xInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+            const auto states =
+                windowProperty (display, window, x->xInternAtom (display, "_NET_WM_STATE", False), XA_ATOM);
+            return std::find (states.begin(), states.end(), hidden) != states.end();
+        }
+
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        if (x->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return false;
+        if (children != nullptr)
+            x->xFree (children);
+        if (parent == None || parent == root)
+            return false; // no window manager
+        window = parent;
+    }
+}
+} // namespace
 #endif
 
 bool isOnScreen (juce::Component& component)
@@ -20,18 +86,18 @@
 
 #if JUCE_LINUX || JUCE_BSD
     // Viewable only while the window and every ancestor (the host's) are
-    // mapped; a minimised window is unmapped. One round trip.
+    // mapped. A minimised window is often unmapped too, but a compositing
+    // window manager may keep it mapped, so a viewable one needs a closer look.
     auto* x11 = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = x11 != nullptr ? x11->getDisplay() : nullptr;
     if (display == nullptr)
         return true;
 
+    const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     XWindowAttributes attributes {};
-    if (juce::X11Symbols::getInstance()
-            ->xGetWindowAttributes (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), &attributes)
-        == 0)
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
         return true;
-    return attributes.map_state == IsViewable;
+    return attributes.map_state == IsViewable && ! isInMinimisedWindow (display, window);
 #elif JUCE_WINDOWS
     // False when the window or any ancestor is hidden.
     auto* hwnd = static_cast<HWND> (peer->getNativeHandle());
